The background watcher that frees readers stuck on a named pipe is harder to follow than its small job requires. Its loop unlocks and relocks the mutex by hand around the release. A separate flag records whether its thread was started, the cancel test allows for a missing control, and the pipe descriptor is closed by hand although the project has an owning type for that. Simplify these parts so that each lock has one plain scope and the thread belongs to the watcher from the start. Timing, released paths and behaviour for callers must stay as they are.

The watcher does one thing in a loop: it waits until something is watched, collects the paths whose cancel flag is up, releases the readers of those paths, and looks again after at most 50 ms. The present `run()` does all of this under a single `std::unique_lock` that lives for the whole thread, so it calls `lock.unlock()` before the release and `lock.lock()` after it. To see which lines run under `m_mutex`, I have to trace those two calls through the loop body. That matters because the release touches the file system, and neither `add` nor `remove` should wait for it.

The cause is that three steps with different locking needs share one function. Collecting needs the mutex, releasing must not hold it, and the pause needs it only because `m_wake.wait_for` takes a lock. I therefore give the first and last steps their own functions, `waitForCanceledPaths()` and `waitForNextLook()`, each with a lock that lives exactly as long as the function. What remains in `run()` holds no lock, so the release is outside the mutex by construction.

I considered replacing the pause with a plain `std::this_thread::sleep_for`, which would need no lock at all. It would change the timing, however. Today an `add` notifies `m_wake`, and if the watcher is in `wait_for` at that moment, it wakes early and looks immediately. With a sleep, a new watch whose flag is already up could wait for the rest of the 50 ms. This work should not alter that, so I keep `wait_for` on the same condition variable and state the early wake in the comment.

Splitting the lock opens a short gap between the end of the pause and the next collection, where today the mutex stays held. The gap is harmless. If an `add` lands in it, its notification may find nobody waiting, but the predicate `!m_watches.empty()` is tested before the thread sleeps, so the new watch is seen at once. If a `remove` empties the list in the gap, the predicate is false and the thread waits, just as it does today with an empty list. A notification sent while a release is running is missed in both forms, and then the pause limits the delay to 50 ms.

The `m_started` flag exists only so that the first `add` can start the thread. The watcher is a function-local static made with `new` in `instance()`, so its constructor already runs once, and the language guarantees this even when several threads call `instance()` together. Starting the thread in the constructor body makes the flag redundant. By the time the body runs, the mutex, the condition variable and the list are all constructed, so the thread can use them immediately. It finds an empty list and waits for the first `add` to notify it.

This also tidies a rare failure. At present `add` pushes the watch first and then creates the `std::thread`. If that creation throws, the exception leaves `add` with the watch still in `m_watches`, and a thread started by a later `add` would keep examining it. With the start in the constructor, the exception leaves `instance()` before anything is pushed, and the static is initialised again on the next call. The caller still receives the same exception, so this does not change what it has to handle.

The cancel test currently reads `watch->control && watch->control->canceled.load()`. The null half suggests that a watch may lack a control, yet such a watch could never be cancelled and would only keep the thread polling. `CancelableOpen` probably registers a watch only when it is given a control, and I have to check that in its constructor before I drop the null half. I then record the rule beside the `control` member of `Watch` and call `isCanceled()`, which `SourceTaskControl` defines as the same `canceled.load()`.

In `releasePipeReaders` the descriptor from `::open` is tested against zero and closed by hand. `FileDescriptor`, in the already included `common/regularfileopen.h`, is documented as closing with its owner and as using -1 for none, which fits both outcomes here. The variable is the last thing in the loop body, so the close still comes directly after the open and before the next file. With the explicit `::close` gone, I need nothing more from `unistd.h`: `::open` and its flags come from `fcntl.h`, and the status test uses `sys/stat.h`. I leave the stat test in place because it is already short.

As an example, take one watch on `/data/roads.shp` whose flag is up, with `/data/roads.dbf` a named pipe that a reader is blocked opening. Today the loop appends `/data/roads.shp` to `canceled`, unlocks, opens the pipe with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`, gets a descriptor such as 7, closes 7, relocks and pauses. Afterwards `waitForCanceledPaths()` returns the list holding `/data/roads.shp`, the same open yields 7, `writer` closes it at the end of the iteration, and `waitForNextLook()` pauses. If nobody reads the pipe, `::open` gives -1, and no descriptor is closed in either form.

As a second example, take two watches, `a.gpkg` with its flag down and `b.gpkg` with its flag up. Both forms collect only `b.gpkg`. If both flags are down, the list is empty, the release loop does nothing and the thread goes straight to the pause. The function returns that empty list rather than waiting for a cancel, and its comment says so, because its name alone could suggest otherwise. I also keep the result in a `const QStringList`, so iterating over it does not detach and `std::as_const` is no longer needed.

A watch may be removed after its path has been collected but before the release. That is possible today as well, because `canceled` holds copies of the paths and the mutex is free during the release. The consequence is the same: one more brief writer on a pipe, or a refusal. Returning the list by value keeps this property, and no reference into `m_watches` outlives the lock.

A test should pin down what callers rely on rather than the new structure. It can create a named pipe, block a thread in opening it for reading while a `CancelableOpen` with a control is alive, raise `canceled`, and require that the reader returns. A second case should register a watch whose flag is already up, and a third should create a new watch after all earlier ones are gone, since that proves the one thread wakes again from an empty list. The tests should allow generous time limits instead of asserting exactly 50 ms.

@@ -14,7 +14,6 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #endif
 
 namespace tessary::spatial {
@@ -22,6 +21,7 @@
 struct CancelableOpen::Watch
 {
     QString path;
+    // Never null: an open without a control is not watched.
     std::shared_ptr<SourceTaskControl> control;
 };
 
@@ -38,9 +38,8 @@
         struct stat status;
         if (::stat(name.constData(), &status) != 0 || !S_ISFIFO(status.st_mode))
             continue;
-        const int descriptor = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (descriptor >= 0)
-            ::close(descriptor);
+        // Closed again at once: its scope ends here.
+        const FileDescriptor writer(::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     }
 #else
     Q_UNUSED(path);
@@ -50,8 +49,8 @@
 class OpenWatcher
 {
 public:
-    // Made once and never destroyed: the detached thread uses it until the
-    // process ends.
+    // Made once, together with its thread, and never destroyed: the detached
+    // thread uses it until the process ends.
     static OpenWatcher &instance()
     {
         static OpenWatcher *watcher = new OpenWatcher;
@@ -63,10 +62,6 @@
         {
             const std::lock_guard lock(m_mutex);
             m_watches.push_back(watch);
-            if (!m_started) {
-                std::thread([this] { run(); }).detach();
-                m_started = true;
-            }
         }
         m_wake.notify_one();
     }
@@ -78,30 +73,51 @@
     }
 
 private:
+    // Every member is in place before the body runs, so the thread may use
+    // them at once; it waits there for the first watch.
+    OpenWatcher()
+    {
+        std::thread([this] { run(); }).detach();
+    }
+
+    // Holds no lock itself: the release touches the file system, and add()
+    // and remove() must not wait for that.
     void run()
     {
+        for (;;) {
+            const QStringList canceled = waitForCanceledPaths();
+            for (const QString &path : canceled)
+                releasePipeReaders(path);
+            waitForNextLook();
+        }
+    }
+
+    // Waits while nothing is watched, then returns the paths whose cancel
+    // flag is up at that moment; empty when no flag is.
+    QStringList waitForCanceledPaths()
+    {
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            m_wake.wait(lock, [this] { return !m_watches.empty(); });
-            QStringList canceled;
-            for (const auto &watch : m_watches) {
-                if (watch->control && watch->control->canceled.load())
-                    canceled.append(watch->path);
-            }
-            lock.unlock();
-            for (const QString &path : std::as_const(canceled))
-                releasePipeReaders(path);
-            lock.lock();
-            // A cancel may come at any moment and a reader may open a pipe
-            // again after a release: look again while anything is watched.
-            m_wake.wait_for(lock, std::chrono::milliseconds(50));
+        m_wake.wait(lock, [this] { return !m_watches.empty(); });
+        QStringList canceled;
+        for (const auto &watch : m_watches) {
+            if (watch->control->isCanceled())
+                canceled.append(watch->path);
         }
+        return canceled;
+    }
+
+    // A cancel may come at any moment and a reader may open a pipe again
+    // after a release: look again while anything is watched. A new watch
+    // ends the pause early.
+    void waitForNextLook()
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_for(lock, std::chrono::milliseconds(50));
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::list<std::shared_ptr<CancelableOpen::Watch>> m_watches;
-    bool m_started = false;
 };
 
 } // namespace
